The disk work tests cover the wait before the exit only with a single disk job that succeeds. That wait must also hold when one of two jobs fails while the other is still running, and when no job is left but the file writer has a write in flight. A mistake there would lose a file at exit, and the tests would still pass. Please cover both situations. Also check more closely when disk work counts as running or idle around the wait, and that an ended but unheard write leaves the writer unsettled.

The contract at stake is the one behind `waitForDiskBeforeExit`: right before the process ends without its destructors, it blocks until the disk jobs and the file writer's writes have ended, at most for its limit, and answers whether all of them ended. The first test checks this with one job in flight. A 50 ms wait must answer false, and a 10 second wait must answer true once the job is let go from another thread. That is the simplest shape the contract can take, and two other shapes matter just as much.

The first is more than one job. `DiskWork` keeps a count, `m_jobs`, and a single job cannot distinguish a count from a flag. Suppose two jobs are asked for and the first one ends. A correct count goes from 2 to 1, and a 50 ms wait answers false. If the end of any job marked the work as idle, the same wait would answer true while the second file was still unwritten. The first test goes from 1 to 0 under both versions, so it passes under both.

The second shape is a job that fails. `DiskWork::start` says that its job must not throw, and `runOnDiskWorker` keeps to that by catching the exception on the worker and rethrowing it in the awaiting coroutine. So a failing job should reach its caller as the exception it raised and still give back its place in the count. I combine this with the two-job case, because the interesting moment is when one job has already failed and the other still runs. If the failed job never gave back its place, the final 10 second wait would answer false. If it released too much, the 50 ms wait would answer true.

The number of workers in the disk pool needs care. If I held the copying job first and then expected the failing one to finish, the test would depend on a second worker being free, and on a machine with one worker it would probably time out. So the failing job is asked for first, and each job has a `Latch` of its own. With one worker, the failing job runs, is let go and ends, and the copying job then starts and stops at its latch. With several workers both stop at their latches at once. In either case both jobs are counted before the first is let go, and the copying job is still counted when the 50 ms wait begins.

The failing job raises a `FileError` directly instead of provoking one from the file system. What matters here is how the failure travels and how it is counted, not why a write fails, and a direct throw does not depend on the disk or on the user's rights. `runTask` rethrows whatever the task raised, so `EXPECT_THROW` around it checks that the exception type arrives unchanged.

The third gap is the file writer. The blocking wait is documented to cover its writes as well as the jobs, yet the second test blocks through `fileWriter().waitUntilIdle` and never through `waitForDiskBeforeExit`. Take one held write and no disk job. If the exit's wait only asked the disk workers, it would answer true at once with the file missing. The new case expects false for the 50 ms limit, and after the latch opens it expects true with the bytes `kept` in the file. Before that it waits until `diskWork().idle()` holds, so that only the write can be what keeps the wait from succeeding.

That case also fixes a boundary that is easy to get wrong. The outcome of a write is delivered through the event loop of the thread that asked, and here that is the thread that blocks. If the wait required the outcome to be heard, it would wait for itself until the limit ran out. So `heard` must still be false when the wait has answered true, and it becomes true only once the loop turns again. I let the loop turn at the end of the test, which also ends the delivery before the local variables go.

In the first test I add two readings of `diskWork().idle()`. After the 50 ms wait has given up, the job must still count as running, because a wait that ran out of time must not forget the job. After the wait that answers true, the pool must say it is idle, so the answer and the state agree. Nothing else is asked for in between, so neither reading depends on timing.

The second test already expects that quiet is not told while the first write is ended but unheard. It does not show directly that the writer is in that in-between state. `settled()` is meant for exactly this: the writer is idle, yet an outcome is still on its way. Expecting it to be false right after `waitUntilIdle` answers true names the reason for the delay, and it holds because the thread that should hear the outcome is still held.

The two-job case also needs a coroutine that notes when `whenDiskQuiet` ends, and the first test has one as an inline lambda. A second copy would be needless, so it becomes `tellWhenQuiet`, a small function in an unnamed namespace that both use. It takes the flag by reference, as the lambda does, so the flag has to outlive the task, and in both tests it does. The coroutine in the second test also records whether the late write has been heard at that moment, so I leave it as it is.

I leave out `setDiskExitDeadline`. It sets a deadline for the whole process, and the header offers no way to clear it, so a case using it could shorten or lengthen the waits of later tests in the same process. That behaviour probably belongs in a child process of its own. The cases here change no process-wide setting, and every job and write they ask for has ended before they finish.

@@ -10,6 +10,16 @@
 
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+// Notes in `told` that the disk has gone quiet; `told` must outlive the task.
+QCoro::Task<void> tellWhenQuiet(bool& told) {
+    co_await whenDiskQuiet();
+    told = true;
+}
+
+} // namespace
 
 // The exit's wait for a disk job (as _Exit's path blocks on it): it ends no later than its limit while
 // the job runs, and once the job has ended, with its file in place and whatever it held let go (a
@@ -29,11 +39,9 @@
     ASSERT_TRUE(waitUntil([&] { return latch->entered(); }));
     EXPECT_FALSE(diskWork().idle());
     bool quietTold = false;
-    auto quiet = [](bool& told) -> QCoro::Task<void> {
-        co_await whenDiskQuiet();
-        told = true;
-    }(quietTold);
+    auto quiet = tellWhenQuiet(quietTold);
     EXPECT_FALSE(waitForDiskBeforeExit(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(diskWork().idle());
     EXPECT_FALSE(quietTold);
     EXPECT_FALSE(QFileInfo::exists(path));
     // Let go from another thread while this one waits, as a worker ends its job while the UI thread
@@ -41,10 +49,44 @@
     QThread* opener = QThread::create([latch] { latch->open(); });
     opener->start();
     EXPECT_TRUE(waitForDiskBeforeExit(std::chrono::seconds(10)));
+    EXPECT_TRUE(diskWork().idle());
     opener->wait();
     delete opener;
     EXPECT_EQ(fileBytes(path), QByteArray("geo"));
     EXPECT_TRUE(heldByTheJob.expired());
+    EXPECT_TRUE(runTask(std::move(copying)));
+    EXPECT_TRUE(waitUntil([&] { return quietTold; }));
+    runTask(std::move(quiet));
+}
+
+// Each job counts on its own: one that has ended by raising, which its caller hears, does not end the
+// wait while another is still to end. The failing one is asked for first, so that it ends even where
+// a single worker runs them in turn.
+TEST(DiskWork, TheExitWaitsForTheOtherJobWhenOneFails) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("ASN.mmdb"));
+    auto failure = std::make_shared<Latch>();
+    auto copy = std::make_shared<Latch>();
+    auto failingJob = [failure]() -> bool {
+        failure->wait();
+        throw FileError("the disk is full");
+    };
+    auto copyingJob = [copy, path] {
+        copy->wait();
+        replaceFileContent(path, "asn", kOwnerOnlyFile);
+        return true;
+    };
+    QCoro::Task<bool> failing = runOnDiskWorker(std::move(failingJob));
+    QCoro::Task<bool> copying = runOnDiskWorker(std::move(copyingJob));
+    bool quietTold = false;
+    auto quiet = tellWhenQuiet(quietTold);
+    failure->open();
+    EXPECT_THROW(runTask(std::move(failing)), FileError);
+    EXPECT_FALSE(waitForDiskBeforeExit(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(quietTold);
+    copy->open();
+    EXPECT_TRUE(waitForDiskBeforeExit(std::chrono::seconds(10)));
+    EXPECT_EQ(fileBytes(path), QByteArray("asn"));
     EXPECT_TRUE(runTask(std::move(copying)));
     EXPECT_TRUE(waitUntil([&] { return quietTold; }));
     runTask(std::move(quiet));
@@ -86,6 +128,7 @@
     }(heardLate, heardLateAtQuiet, quietTold);
     ASSERT_TRUE(fileWriter().waitUntilIdle(QDeadlineTimer(std::chrono::seconds(20))));
     EXPECT_FALSE(quietTold);
+    EXPECT_FALSE(fileWriter().settled());
     // The first outcome is heard over there, and the writer's idle moment posted to this thread, whose
     // loop does not turn until the late write below has ended too.
     held->open();
@@ -102,3 +145,29 @@
     other.quit();
     other.wait();
 }
+
+// The file writer's writes hold the exit as the disk jobs do: the wait runs to its limit while one is
+// in flight, and ends once its file is in place, before this thread's loop has brought the outcome.
+TEST(DiskWork, TheExitWaitsForAWriteInFlight) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("settings.json"));
+    auto latch = std::make_shared<Latch>();
+    QObject context;
+    bool heard = false;
+    fileWriter().enqueue(
+        path,
+        [latch, path] {
+            latch->wait();
+            replaceFileContent(path, "kept", kOwnerOnlyFile);
+        },
+        &context, [&heard](std::exception_ptr) { heard = true; });
+    ASSERT_TRUE(waitUntil([&] { return latch->entered(); }));
+    // No disk job is left: the write alone holds the wait.
+    ASSERT_TRUE(waitUntil([] { return diskWork().idle(); }));
+    EXPECT_FALSE(waitForDiskBeforeExit(std::chrono::milliseconds(50)));
+    latch->open();
+    EXPECT_TRUE(waitForDiskBeforeExit(std::chrono::seconds(10)));
+    EXPECT_EQ(fileBytes(path), QByteArray("kept"));
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(waitUntil([&] { return heard; }));
+}
